The online race page shows the player's rank as a number, but nothing on the leaderboard rows or the five reward tiers marks which of them belong to the player. Players have to search the list for their own name and work out for themselves which tier their rank falls into. Make the player's own row stand out when it is among the displayed rows, and make the reward tier that matches their rank stand out from the other tiers. Without an own result, or with a rank beyond the last tier, all tiers should look as they do today.

`ShowLeaderboard` already knows everything the player wants to see here. For each row it computes `mine` by comparing `own->rank` with the row's position, but the only use the row makes of it is to choose which name to show. The own rank then goes into `rank_my` as plain text. The reward slots `race_reward1` to `race_reward5` are filled in `SetRaceKey` from the race record alone, with no reference to the player. So the facts are available at the right moment, and only the display is missing.

The natural tool is `SetTint`, which colours a control together with its children. One call on a leaderboard cell therefore covers the badge, the name, the car, the time and the rank number. The alternative is a separate marker control inside `listcell` and inside each reward slot, but that depends on the page's layout, which the logic here should not assume. Changing the text of the name or the rank is also possible, but it would alter what the player reads instead of how it looks.

For the own row I use a warm tint in a constant of its own, because it has to stand out among up to a hundred rows while the others stay normal. For the tiers I do the opposite: the own tier keeps the normal tint and the others turn to `platform::kTintGrey`. Grey is already how the buttons on this page look when they are off, so a grey tier should read as one that the player does not get. The own reward keeps its true colours, which matters because its image tells gold from crystals.

Cells are reused from one leaderboard to the next, so the tint has to be set on every filled row and not only on the player's. Take three rows and an own rank of 2. Today `cells_[1]` gets the bridge's name and otherwise looks like its neighbours. With the tint, `cells_[1]` turns warm, and `cells_[0]` and `cells_[2]` are set to normal. If the next answer puts the player at rank 1, `cells_[0]` turns warm and `cells_[1]` goes back to normal. Setting the tint only when `mine` holds would leave both of them coloured.

The tiers have the same problem across races. If the page moves from a race with a marked tier to another race, the old grey must not stay on the new rewards while its answer is still on the way. `SetRaceKey` already updates each slot even when there is no race, so the same loop can clear the mark by passing no own tier. This also covers a key that has no stored race, where no leaderboard may follow to correct the tints. I do not look up the own rank at that point, because it may not have arrived yet; `ShowLeaderboard` is the step that has it.

`TierOfRank` maps ranks 1 to 50 to tiers 1 to 5 and gives nothing beyond rank 50, so the boundaries need no second copy here. Suppose the own rank falls into tier 2. Today all five slots look alike. With the marks, `race_reward2` stays normal, and `race_reward1` and `race_reward3` to `race_reward5` are grey. For rank 51 there is no tier, and all five stay normal, just as they do when `own` is empty.

I considered greying all five slots for a rank beyond the last tier. While a race is still running, though, that rank can probably improve, and a fully grey table would look like a race that has nothing left to win. The number in `rank_my` already tells the player where they stand, so I keep the neutral look in that case. A tier that pays nothing has its control hidden by `ShowReward`, and a tint does not show it again. If that happens to be the own tier, the remaining slots are grey, which is correct because none of them belongs to the player.

The tier marks are decided again on every pass through `ShowLeaderboard`, in the same spirit as the claim button just below them. An answer that belongs to the race shown before may trigger that function while the current race has no own result yet. In that case all tiers are normal, and the later answer marks the right one. `NoNetData` also leads to `ShowLeaderboard`, so a failed request shows marks only for what the store still holds.

The slot name is now needed in two places, so I build it in one small helper instead of repeating the string. The helper that sets the tier tint accepts a missing control, as `ShowTime` does, because `Find` can return nothing. The conditions for starting and claiming stay as they are, since a tint is only something to look at and must not decide what is paid.

A test should show a leaderboard with an own rank inside it and check that exactly one visible cell has the warm tint, then deliver a second answer with a different own rank and check that the first cell is normal again. For the tiers it should cover a rank inside a tier, rank 50, rank 51 and no own result. It should also call `SetRaceKey` for another race after a tier has been marked, and check that all five slots are normal before the new answer arrives.

@@ -5,6 +5,8 @@
  * the store and reveals the page. m_racekey selects the record, the ranks and the claim in all
  * these steps, so it has to be set before a start or a claim can succeed. The buttons only mirror
  * the state: the start and claim handlers check it again themselves.
+ * Tints show where the player stands: ShowLeaderboard colours the own row and greys the reward
+ * tiers other than the one of the own rank. They are for the eye only and decide nothing.
  */
 #include "career/online/race_page_net.hpp"
 
@@ -23,6 +25,22 @@
 namespace career {
 
 namespace {
+
+// The tint of the player's own row on the leaderboard; every other row has the normal one.
+constexpr platform::Tint kTintOwnRow{1, 0.85, 0.4, 1};
+
+// The name of the control that shows a reward tier, 1 to kRewardTiers.
+std::string TierControlName(int tier) {
+  return "race_reward" + std::to_string(tier);
+}
+
+// Sets the own tier apart by greying the others, so that its reward keeps its true colours.
+// Without an own tier nothing is greyed.
+void MarkTier(platform::Control* c, int tier, std::optional<int> own_tier) {
+  if (c == nullptr) return;
+  const bool other = own_tier && *own_tier != tier;
+  c->SetTint(other ? platform::kTintGrey : platform::kTintNormal);
+}
 
 // Without a value the control gets core::kNoTime, so a reused row cannot keep the time of an
 // earlier leaderboard.
@@ -98,9 +116,14 @@
   const std::optional<RaceInfo> race = Race();
   // Tiers count from 1 and the array from 0: race_reward1 shows rewards[0]. Without a race each
   // slot is passed nullopt, so it is still updated.
-  for (int t = 1; t <= kRewardTiers; ++t)
-    ShowReward(game, Find("race_reward" + std::to_string(t)),
-               race ? race->rewards[static_cast<std::size_t>(t - 1)] : std::nullopt, 1, 2);
+  for (int t = 1; t <= kRewardTiers; ++t) {
+    platform::Control* slot = Find(TierControlName(t));
+    ShowReward(game, slot, race ? race->rewards[static_cast<std::size_t>(t - 1)] : std::nullopt, 1,
+               2);
+    // The mark of the race shown before must not stay on these rewards; ShowLeaderboard marks the
+    // own tier once the own rank is there.
+    MarkTier(slot, t, std::nullopt);
+  }
   EnableButton("btn_start_netrace", race && race->start && !race->over);
   // Decided here without the own rank, which may not have arrived; ShowLeaderboard decides again
   // with it.
@@ -153,9 +176,11 @@
         badge->Show(rank <= 3);
         if (rank <= 3) badge->SetSymbol("net_rank_" + std::to_string(rank));
       }
+      const bool mine = own && own->rank == rank;
+      // Set on every filled row: a reused cell still has the tint of the leaderboard before.
+      cell.SetTint(mine ? kTintOwnRow : platform::kTintNormal);
       // On the player's own row the name comes from the bridge instead of the one stored with the
       // row.
-      const bool mine = own && own->rank == rank;
       if (platform::Control* c = cell.Child(1))
         ui::ShowUtf8Text(*c, mine ? game.bridge.GetPlayerName() : row.user_name);
       if (platform::Control* c = cell.Child(2)) c->SetSymbol(CarNameSymbol(game, row.car));
@@ -178,6 +203,11 @@
       c->SetText(core::NumberText(static_cast<double>(own->rank)));
     ShowTime(Find("rank_time_my"), own->seconds);
   }
+  // A rank beyond the last tier marks no tier, just as no own result does: a table greyed as a
+  // whole would look as if the race had nothing to win.
+  const std::optional<int> own_tier = own ? TierOfRank(own->rank) : std::nullopt;
+  for (int t = 1; t <= kRewardTiers; ++t)
+    MarkTier(Find(TierControlName(t)), t, own_tier);
   // Decided whole on every answer: an answer for the race shown before must not leave
   // the claim of the race shown now disabled.
   const std::optional<RaceInfo> race = Race();
